The key heap tests ask for heaps only for key threads, although a heap can also be taken for other uses. They also leave gaps around blocks that leave their thread. The thread that frees another's block has no heap of its own, no test follows a block still in use when its thread ends, and the mixed-size stress test starts its threads only once, so no heap changes hands there. Please cover both uses, a freeing thread that has its own heap, blocks that outlive their thread, and heaps changing hands under load. Keep the existing checks.

I start from what the heaps promise. A thread that calls attach_current_thread gets a heap, its blocks outlive it, and a later thread takes the heap over together with those blocks. When another thread frees such a block, the block is queued for the owner. The function also takes a Use, Key or Other, with Key as the default. The tests I am changing exercise only part of this, and the missing part is where an allocator of this kind most easily goes wrong.

The first gap is the kind of heap. on_a_heap_thread calls attach_current_thread() with no argument, so each body it runs sits on a heap taken for Use::Key. The stress test does the same for threads where t % 3 is not 0. A fault confined to heaps taken for Use::Other would pass through these places unnoticed.

The second gap is the freeing side. In ABlockFreedByAnotherThreadGoesBackToItsOwner, the thread called other never attaches, so it frees the block from outside any heap. The harder case is a freeing thread that has a heap itself. The wrong behaviour there is easy to imagine: the delete puts the block on the caller's own free list, and two heaps then share one piece of memory.

The third gap is time. In that same test, the owner is alive and waiting when its block is freed. The heap's contract says more than that, because a block may still be in use when its thread ends, and it may be freed when no thread has the heap at all. I want a test that follows one block through exactly that sequence.

For the kinds, I give on_a_heap_thread a second parameter, use, which defaults to kh::Use::Key. Calls that pass only a body therefore ask for the same heap as before. The body of the first test becomes a named lambda, uses_its_heap, and runs twice: once for the default and once for Use::Other. The alternative is to copy the body into a second test, but then the two copies could drift apart.

The skip in that first test needs some care. If the default run gets no heap, the heaps are off and the test skips as it does today. If it does get one, the run for Use::Other has to get one too, because the first thread has ended by then and given its heap back. So I expect true there instead of skipping, since a skip would hide a refusal. I do not assert which heap the second thread receives, because the contract only says that key threads prefer their own kind.

For the freeing side, I turn the test into a function, expect_back_with_its_owner, with a flag that says whether the freeing thread attaches first. Two tests call it, and the one with the flag set to false keeps the old name. The synchronisation between the two threads is already right, so sharing it is better than writing it twice. GTEST_SKIP works inside the function because the function returns void and nothing follows the call in either test.

When the freeing thread has a heap, I also check its very next allocation. It frees the 2900-byte block and immediately asks for 2900 bytes again, before it sets freed. A heap that wrongly kept the block would most likely return it at this point, since a freed block is the next one of its size. The owner is still waiting for freed, so it cannot take the block in the meantime. The check is guarded by kh::detail::attached(), because when the heaps are off the C library may reuse addresses as it likes.

The owner's search for the block is needed in a second place, so I move it into handed_out_again. It still takes blocks of the given size until p turns up or 20000 blocks are taken, and it frees them all before it returns. I keep the limit, because a heap taken over from an ended thread may hold many free blocks of that size, and those may be handed out first. Asking for p on the first allocation would be too strict.

The new lifetime test uses three threads in turn. The first fills a 2900-byte block with 0x5A and ends without freeing it. The second takes 500 blocks of the same size, fills them with 0xA5 and frees them. The main thread then compares every byte of the block that was left behind. If the second thread were handed that block, all 2900 bytes would read 0xA5 and changed would be 2900 instead of 0. After that, the main thread frees the block while no thread owns the heap, and the third thread must find it again.

That last step relies on consecutive key threads taking over the same heap. The test on an ended thread's free blocks, judging by its name, probably rests on the same behaviour, so I am not adding a new assumption. I use 2900 bytes because the search for a block freed elsewhere already works with that size and that limit. Another size might behave the same way, but it would bring in a question that this test does not need to answer.

In the stress test, t runs from 0 to 5 today and all six threads are started together. A thread that ends is never replaced, so no thread started there takes over a heap that another has given back. With kLives set to 3, t runs from 0 to 17. From t = 6 on, the loop joins the oldest thread and removes it from the vector before it starts the next one. At t = 7, for example, it joins thread 1 and starts a thread that asks for a Key heap, because 7 % 3 is 1. At t = 8 the remainder is 2, so that thread asks for Use::Other.

I prefer this rolling replacement to whole waves, in which six threads would all be joined before the next six start. In a wave, heaps change hands only while nothing else runs. Here the other threads can still be allocating, and can still be freeing blocks of a heap whose owner has just ended. The joined thread is erased, so the vector holds only joinable threads and the final loop over it stays valid. Each thread does as much work as before, so the test does about three times the work in total.

Under the address checker, the heaps are off and the tests must still behave. The lifetime test and both owner tests skip, and the stress test ignores the result of attaching, so it runs on the C library alone. What I want pinned down is that both uses serve blocks from a heap, that a foreign free returns a block to its owner and to no one else, and that a block keeps its contents and its heap after its thread has gone.

@@ -21,13 +21,13 @@
 namespace kh = sys::host::key_heap;
 using namespace std::chrono_literals;
 
-// Runs `body` on a thread of its own that has a heap; false when the heaps
-// are off here (under the address checker) or none is left.
+// Runs `body` on a thread of its own that has a heap, taken for `use`; false
+// when the heaps are off here (under the address checker) or none is left.
 template <class Body>
-bool on_a_heap_thread(Body body) {
+bool on_a_heap_thread(Body body, kh::Use use = kh::Use::Key) {
     bool attached = false;
     std::thread([&] {
-        attached = kh::attach_current_thread();
+        attached = kh::attach_current_thread(use);
         if (attached) body();
     }).join();
     return attached;
@@ -39,12 +39,26 @@
     return p;
 }
 
+// Whether the calling thread is handed `p`, a freed block of `size`, again.
+// Other blocks of that size still free in its heap may come first (a heap
+// taken over from an ended thread may hold some), so it takes many.
+bool handed_out_again(const void* p, std::size_t size) {
+    std::vector<void*> taken;
+    bool back = false;
+    while (!back && taken.size() < 20000) {
+        taken.push_back(keep(::operator new(size)));
+        back = taken.back() == p;
+    }
+    for (void* q : taken) ::operator delete(q);
+    return back;
+}
+
 TEST(KeyHeap, AThreadWithAHeapTakesItsBlocksFromItAndGetsThemBack) {
     void* before = keep(::operator new(100));
     EXPECT_FALSE(kh::detail::in_a_heap(before)) << "a thread without a heap uses the C library";
     ::operator delete(before);
 
-    const bool attached = on_a_heap_thread([] {
+    const auto uses_its_heap = [] {
         EXPECT_TRUE(kh::detail::attached());
         EXPECT_TRUE(kh::attach_current_thread()) << "asking again keeps the heap";
         struct Case {
@@ -76,19 +90,29 @@
             EXPECT_EQ(blocks[static_cast<std::size_t>(i)][47], static_cast<char>(i & 0x7F));
             ::operator delete(blocks[static_cast<std::size_t>(i)]);
         }
-    });
-    if (!attached) GTEST_SKIP() << "no heaps here";
-}
-
-TEST(KeyHeap, ABlockFreedByAnotherThreadGoesBackToItsOwner) {
+    };
+    if (!on_a_heap_thread(uses_its_heap)) GTEST_SKIP() << "no heaps here";
+    // The first thread has given its heap back, so one is left.
+    EXPECT_TRUE(on_a_heap_thread(uses_its_heap, kh::Use::Other)) << "other threads get heaps too";
+}
+
+// A heap thread's block is freed by another thread, with or without a heap of
+// its own, while the owner lives: the owner is handed it again.
+void expect_back_with_its_owner(bool freer_has_a_heap) {
     std::mutex mutex;
     std::condition_variable cv;
     void* handed = nullptr;
     bool freed = false;
     std::thread other([&] {
+        if (freer_has_a_heap) kh::attach_current_thread();
         std::unique_lock lock(mutex);
         if (!cv.wait_for(lock, 30s, [&] { return handed != nullptr; })) return;
         ::operator delete(handed);
+        if (kh::detail::attached()) {
+            void* next = keep(::operator new(2900));
+            EXPECT_NE(next, handed) << "a heap does not keep another heap's block";
+            ::operator delete(next);
+        }
         freed = true;
         cv.notify_all();
     });
@@ -104,16 +128,7 @@
             std::unique_lock lock(mutex);
             ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return freed; }));
         }
-        // Once the blocks of that size still free here are used up (a heap
-        // taken over from an ended thread may hold some), the next is `p`.
-        std::vector<void*> taken;
-        bool back = false;
-        while (!back && taken.size() < 20000) {
-            taken.push_back(keep(::operator new(2900)));
-            back = taken.back() == p;
-        }
-        EXPECT_TRUE(back) << "the owner takes back what another thread freed";
-        for (void* q : taken) ::operator delete(q);
+        EXPECT_TRUE(handed_out_again(p, 2900)) << "the owner takes back what another thread freed";
     });
     if (!attached) {
         {
@@ -124,6 +139,44 @@
     }
     other.join();
     if (!attached) GTEST_SKIP() << "no heaps here";
+}
+
+TEST(KeyHeap, ABlockFreedByAnotherThreadGoesBackToItsOwner) {
+    expect_back_with_its_owner(false);
+}
+
+TEST(KeyHeap, ABlockFreedByAnotherHeapThreadGoesBackToItsOwner) {
+    expect_back_with_its_owner(true);
+}
+
+TEST(KeyHeap, ABlockOutlivesItsThreadAndIsHandedOutAgainOnceFreed) {
+    constexpr std::size_t kSize = 2900;
+    unsigned char* left = nullptr;
+    const bool attached = on_a_heap_thread([&] {
+        left = static_cast<unsigned char*>(keep(::operator new(kSize)));
+        std::memset(left, 0x5A, kSize);
+    });
+    if (!attached) GTEST_SKIP() << "no heaps here";
+    EXPECT_TRUE(kh::detail::in_a_heap(left));
+    // The next thread takes the heap over while `left` is still in use.
+    ASSERT_TRUE(on_a_heap_thread([&] {
+        std::vector<void*> taken;
+        for (int i = 0; i < 500; ++i) {
+            taken.push_back(keep(::operator new(kSize)));
+            std::memset(taken.back(), 0xA5, kSize);
+        }
+        for (void* q : taken) ::operator delete(q);
+    }));
+    int changed = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (left[i] != 0x5A) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "a block in use is not handed out to the heap's next thread";
+    // No thread has the heap now: the block waits there for the next one.
+    ::operator delete(left);
+    bool back = false;
+    ASSERT_TRUE(on_a_heap_thread([&] { back = handed_out_again(left, kSize); }));
+    EXPECT_TRUE(back) << "the heap's next thread takes back what was freed in between";
 }
 
 TEST(KeyHeap, AnEndedThreadsHeapAndItsFreeBlocksGoToTheNextThread) {
@@ -198,9 +251,11 @@
 
 // Threads with and without heaps allocate blocks of mixed sizes, fill them,
 // and hand them to each other to check and free: no block is handed out
-// twice, none is written behind its owner's back.
+// twice, none is written behind its owner's back. New threads replace ended
+// ones, so heaps change hands while their blocks are still passed around.
 TEST(KeyHeapThreads, BlocksPassedBetweenThreadsStayIntact) {
-    constexpr int kThreads = 6;
+    constexpr int kThreads = 6;  // at a time
+    constexpr int kLives = 3;    // threads in each of those places, in turn
     constexpr int kRounds = 6000;
     struct Handed {
         unsigned char* block;
@@ -218,9 +273,13 @@
         ::operator delete(h.block);
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kThreads * kLives; ++t) {
+        if (t >= kThreads) {
+            threads.front().join();
+            threads.erase(threads.begin());
+        }
         threads.emplace_back([&, t] {
-            if (t % 3 != 0) kh::attach_current_thread();
+            if (t % 3 != 0) kh::attach_current_thread(t % 3 == 1 ? kh::Use::Key : kh::Use::Other);
             std::mt19937 random(static_cast<unsigned>(t));
             std::uniform_int_distribution<int> kind(0, 99);
             for (int r = 0; r < kRounds; ++r) {
